When the log itself fails, nobody is told. A relay action with an invalid target, or one whose peer answers at once with an error, drops the record without a word. A peer that answers FetchLog's requests with errors looks the same as one with nothing to give. FetchLog without a target, or whose task cannot start, does nothing silently, and so does a log task that cannot start. An operator should be told in these cases, with the target and error code where there is one, without a line per lost record. FetchLog should still return nil.

The code that moves log records between agents has several failure paths, and the ones I am looking at end without a trace. In do_log_action_relay, a target that get_url2 rejects leads to a bare return, and the result of session_get is thrown away with the comment that the answer is not used. A misconfigured relay therefore loses each record it is given, and the operator has no way to notice on this side.

The fetch side has a similar gap. fetch_loop reduces the whole answer to the boolean got, which is true only when the answer is a list and take_fetched finds records in it. An error value and an empty list both give false, so a peer that refuses the request is indistinguishable from one with no records. The loop goes on to its pause in both cases, which is right, but the error code is lost.

The other silent cases are at the start of tasks. qn_fetch_log returns nil when the target attribute is missing, and when create_task fails it frees the copy, calls task_ended and returns nil as well. zu_init_log only calls task_ended when the log task does not start. In that last case records can still be queued, because the hook is probably already installed, yet no task handles them.

The first decision is where each message goes. For the relay I do not want log_printf: the warning would become a record, that record could match the same condition, and it would be relayed to the same failing target, which produces another warning. The error stream avoids that loop. The log already uses standard error for its overflow line, so this is in keeping with how it reports trouble of its own. The log task's failed start goes there too, since a record about it would never be handled.

For FetchLog, log_printf at LOG_LEVEL_WARNING is the better choice. The task already uses it for an invalid target, and a fetch failure does not by itself trigger another fetch. The new warnings share the "FetchLog:" prefix, so an operator can search for them together. I considered returning an error value from qn_fetch_log, but scripts get nil today and may depend on it, so the result stays nil and only the warning is new.

Reading the error needs some care. The relay runs with lock_log held, and forcing a delayed value may wait, so calling get_type on the answer there could hold up the conditions for longer than today. answer_error therefore uses sexp_type and error_code, neither of which forces anything. The consequence is that an error still hidden in a delayed answer is not reported by the relay. I accept that, because a diagnostic should not make the log task block for longer.

The request is a list of forms, so the peer's answer is probably a list with one result per form, while a failed connection probably gives a bare error. answer_error covers both: it walks the top-level members and returns the first error code, then checks whatever the walk stopped at, which is the answer itself when the answer is not a list. In fetch_loop the preceding get_type and take_fetched calls have already forced the answer and its members, so the same helper sees them there without waiting.

Next is volume. A dead relay target fails once per record, and one line per record would bury the console. relay_failed keeps a time and a count for each action and writes at most one line per kRelayReportEvery, which is 60 seconds, with the number of failures since the previous line. I do not reset this when a relay succeeds, because a peer that fails every other time would then produce a line for every failure.

LOG_ACTION has no field for this state and is declared in a header, so I keep a map keyed by the action's address. The log runs actions under lock_log, which therefore also guards the map. A single shared limiter would be shorter, but with two failing targets the first could always take the slot and the second would never be named. An entry can outlive its action, and if a new action gets the same address, its first line may come up to a minute late. That is harmless. The map is deliberately never destroyed, because stop_log waits only a few seconds and the log task may still be using it while the process ends.

For the fetch task a change of state is a better trigger than a timer. The pause already limits retries, and it grows to kFetchBackoffMax. fetch_loop remembers the last code in reported and logs only when the new code differs. A peer that starts to fail gives one warning, a different error gives another, and a return to a normal answer gives one that says the peer answers again. An empty but valid answer counts as normal, since its code is 0.

Take a peer that answers with error 12 five times and then with an empty list. Under the present lines got is false six times and nothing is written. With the new lines the first answer gives "fails with error 12", the next four give nothing because failed equals reported, and the sixth gives "answers again after error 12". The pauses are the same in both versions, because got is computed as before.

Take a relay whose target is invalid and 42 records, 41 of them within one minute and the last one 60 seconds or more after the first. Today all 42 disappear quietly. With the change the first record produces a line with a count of 1, the next 40 only raise the count, and the last one produces a line with a count of 41. The subtraction of times is unsigned, so a clock set back yields a large difference and an early line instead of a long silence.

The warnings need the target's text, so the fetch task can no longer free it before entering the loop. log_queue_task2 passes the string to fetch_loop and frees it once the loop returns. In qn_fetch_log the warning about a task that cannot start is made before the copy is freed, for the same reason. I call report_fetch inside the collector frame of each round, so that anything the text conversion might allocate is let go with the round and does not pile up in the scope of a task that runs for days.

A test should pin down that FetchLog without a target still returns nil and leaves one warning record. It should also check that a relay action with an invalid target writes one line to standard error for several records in quick succession, naming that target. For the fetch task, a peer that returns the same error repeatedly should cause exactly one warning, and a later empty answer should cause the second. The failed task starts are hard to provoke, so I would check those two by reading.

@@ -1,7 +1,9 @@
 // The log task, the console, relay and wait actions, the built-ins GetLog
 // and FetchLog with the fetch task, and the start-up of the log.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "base/alloc.h"
@@ -95,13 +97,61 @@
                         command, nullptr, 0, 0, nullptr);
 }
 
+// The code of an answer that is an error, or of the first error among its
+// members; 0 when there is none. Delayed parts are not forced, so this
+// never waits.
+uint32_t answer_error(ZU_SEXP* answer) {
+  ZU_SEXP* p = answer;
+  for (; sexp_type(p) == ZU_TYPE_LIST; p = p->pair.cdr)
+    if (uint32_t code = error_code(p->pair.car)) return code;
+  return error_code(p);
+}
+
+constexpr unsigned int kRelayReportEvery = 60;  // seconds
+
+// The failures of one relay action.
+struct RelayFailures {
+  unsigned int reported = 0;  // ZU time of the last line, 0: none yet
+  int count = 0;              // failures since that line
+};
+
+// Under lock_log. Never destroyed: a log task that stop_log gave up waiting
+// for may still use it while the process ends.
+std::map<const LOG_ACTION*, RelayFailures>& relay_failures() {
+  static auto* failures = new std::map<const LOG_ACTION*, RelayFailures>;
+  return *failures;
+}
+
+// Tells of a record that was not relayed (code 0: the target is invalid),
+// at most one line per action in kRelayReportEvery. It goes to the error
+// stream: a log record about it could be relayed, and fail, in its turn.
+void relay_failed(LOG_ACTION* a, uint32_t code) {
+  RelayFailures& f = relay_failures()[a];
+  ++f.count;
+  unsigned int now = get_zutime();
+  if (f.reported && now - f.reported < kRelayReportEvery) return;
+  if (code)
+    s_printf(s_stderr, "log relay to %ls: error %u, failures since the last report: %d\n", a->path,
+             code, f.count);
+  else
+    s_printf(s_stderr, "log relay to %ls: invalid target, failures since the last report: %d\n",
+             a->path, f.count);
+  s_flush(s_stderr);
+  f.reported = now;
+  f.count = 0;
+}
+
 void do_log_action_relay(LOG_ACTION* a, LOG_NODE* n) {
   if (!a->path) return;
   GcFrame frame("log relay");
   ZU_SEXP* form = get_log_node_sexp(&n->d);
   URL u;
-  if (get_url2(&u, a->path) != 0) return;
-  session_get(&u, list(form));  // the answer is not used
+  if (get_url2(&u, a->path) != 0) {
+    relay_failed(a, 0);
+    return;
+  }
+  // Of the answer only an error is of interest.
+  if (uint32_t code = answer_error(session_get(&u, list(form)))) relay_failed(a, code);
   free_url(&u);
 }
 
@@ -169,9 +219,22 @@
   return got;
 }
 
-void fetch_loop(URL* u) {
+// Logs that a peer fails with a new error, or (failed 0) that it answers
+// again after the error `before`.
+void report_fetch(L_CHAR* target, uint32_t failed, uint32_t before) {
+  const char* name = n_string(std_cm, target);
+  if (failed)
+    log_printf(LOG_LEVEL_WARNING, LOG_LAYER_ZU, nullptr, "FetchLog: %s fails with error %u", name,
+               failed);
+  else
+    log_printf(LOG_LEVEL_WARNING, LOG_LAYER_ZU, nullptr,
+               "FetchLog: %s answers again after error %u", name, before);
+}
+
+void fetch_loop(URL* u, L_CHAR* target) {
   ZuThreadScope scope("log fetch task");
   int pause = 0;
+  uint32_t reported = 0;  // the error last logged, 0: the peer answers
   while (!stopping()) {
     bool got;
     {
@@ -179,6 +242,10 @@
       ZU_SEXP* command = list(list(get_symbol_ascii("GetLog")));
       ZU_SEXP* answer = session_get(u, command);
       got = get_type(answer) == ZU_TYPE_LIST && take_fetched(answer);
+      uint32_t failed = got ? 0 : answer_error(answer);
+      // Only a change is logged, not every try.
+      if (failed != reported) report_fetch(target, failed, reported);
+      reported = failed;
     }
     if (got) {
       pause = 0;
@@ -208,8 +275,8 @@
     task_ended();
     return;
   }
+  fetch_loop(&u, target);
   d_f_ree(target);
-  fetch_loop(&u);
   free_url(&u);
   close_self_interpreter();
   task_ended();
@@ -241,10 +308,15 @@
 
 ZU_SEXP* qn_fetch_log(ZUISP_ENV*, ZU_SEXP*, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   const L_CHAR* target = get_sf_attribute(sf, wide("target"));
-  if (!target) return nullptr;
+  if (!target) {
+    log_printf(LOG_LEVEL_WARNING, LOG_LAYER_ZU, nullptr, "FetchLog: no target given");
+    return nullptr;
+  }
   L_CHAR* copy = ll_copy_str(target);
   task_started();
   if (create_task(log_queue_task2, copy, 2) < 0) {
+    log_printf(LOG_LEVEL_WARNING, LOG_LAYER_ZU, nullptr, "FetchLog: cannot start a task for %s",
+               n_string(std_cm, copy));
     d_f_ree(copy);
     task_ended();
   }
@@ -293,7 +365,12 @@
       for (int i = 0; i <= 6; ++i) bind_agent(env0, log_layer_name(i), get_integer(i, nullptr));
     }
     task_started();
-    if (create_task(log_queue_task1, nullptr, 3) < 0) task_ended();
+    if (create_task(log_queue_task1, nullptr, 3) < 0) {
+      task_ended();
+      // Not a log record: there is no task to handle it.
+      s_printf(s_stderr, "cannot start the log task, log records will not be handled\n");
+      s_flush(s_stderr);
+    }
     std::atexit(stop_log);
   });
 }
